The tests for listing indexed files use input that hides ordering mistakes. The 2,775-file case writes its index in alphabetical order already, so an alphabetical listing that never sorts would pass. In the four-file case, the two files in folder b are also in alphabetical order, so a listing by folder that sorts within a folder would pass, and only the first position of the file list is checked afterwards. Make the cases fail on such mistakes, cover the smallest list that has an order, and show that an alphabetical listing leaves a later listing by folder unchanged.

The two listing orders make different promises. The alphabetical listing sorts the paths without regard to letter case, and the listing by folder keeps the order of the index and separates the folders with blank lines. A test can only tell the two apart when the index order differs from the alphabetical order at the point being checked. In two places the present input does not differ, so the checks there are weaker than they look.

The large case is the clearer one. It passes `files` to `Listed` and then builds `expected` by walking the same vector from front to back. The names carry the numbers 10000 to 12774, so the vector is already alphabetical. If the alphabetical listing simply copied the index order, the text would begin with the file numbered 10000 and end with 12774, which is exactly what `expected` holds. The caption and the buffer check would pass as well.

The fix is to write the index in reverse. `index_order` is built from `files.rbegin()` and `files.rend()`, so the first indexed file is number 12774 and the last is 10000. The alphabetical listing must still begin with 10000, because the expected text still comes from `files`. A listing that does not sort now begins with 12774 and fails. I prefer a plain reversal to a shuffle because it needs no seed, and a failure looks the same on every run.

With the index reversed, the same loaded index can also be listed by folder at little cost. All the files lie in one folder, so the expected text is `index_order` with no blank line between paths. It also proves that the preceding alphabetical listing did not reorder the file list, because a list sorted in place would give 10000 first here too. The caption should read "Listing by folder of the filepaths of the 2,775 indexed files", which combines the by-folder wording of the four-file case with the grouped count.

The buffer check needs some care. `LargeDisplayText::Clear` resets the buffer-full state, and a listing probably clears the display before it writes. A single check at the end would therefore speak only for the second listing. I check `ReportBufferFull` straight after the alphabetical text as well, so the first listing keeps the guarantee it has today.

The four-file case has a smaller gap. Its index is b/x.txt, b/Y.txt, a/z.txt, Top.txt, and the by-folder text is expected in that order. The order of the folders does prove something, since b comes before a. Inside b, however, x before Y is also the alphabetical order once letter case is ignored. A listing that kept the folder order but sorted each folder would produce the same text, although the comment says that paths keep their index order.

Swapping the first two files closes that gap. With b/Y.txt first, the by-folder text must show b/Y.txt, then b/x.txt, a blank line, a/z.txt, a blank line and Top.txt. The alphabetical text remains a/z.txt, b/x.txt, b/Y.txt, Top.txt. The sort now has to exchange the two files in b, while before it could leave them in their relative order. Byte order would put Top.txt first and b/Y.txt before b/x.txt, so the case still rules out a sort that goes by letter case.

The check on the file list itself looks only at `FilePath(0)`. That catches a full sort in place, since a/z.txt would then be at position 0, but it says nothing about the other three positions. Because the positions are file numbers, any file that moves is a defect, so I check all four. I also list by folder once more after the alphabetical listing and compare with the text the first listing had to match. The four-file case covers this with several folders, which the large case does not have.

I also want the smallest list for which order means anything. Two files indexed as b.txt, a.txt must be listed as a.txt, b.txt under a caption that counts 2 files. This exercises the lower end of the sort, where a loop bound that is off by one could leave a pair unsorted. I take the caption's wording from the four-file and large cases. I expect it to hold for two files as well, since the only difference is the number, but running the case has to confirm that.

Several cases now compare whole listings, so I put the shape of the text into one helper, `ListingText`. It starts from `kExplanation`, writes each given line with CR LF, and ends with a blank line and "That's all.". An empty string in its argument stands for the blank line between two folders. For the four alphabetical paths it gives the same characters as the present literal, so the comparison stays exact. The alternative is to repeat the concatenation in each case, which makes the order, the thing under test, harder to see.

`DisplayArray` is documented as putting an empty line between paths of different folders, and then a line break and the success message. The blank line after Top.txt therefore belongs to the closing and not to a folder group, while the present comment says that a blank line closes each group. The helper follows the documented rule, and I reword the comment to say that a blank line separates the folders.

Nothing in the engine changes, and I expect these cases to pass against it as it stands, for both kinds of store. The by-folder rule rests on the index order that the four-file case already states. The alphabetical result does not depend on the input order, because no two paths in these lists are equal when letter case is ignored. If one of the sharper checks does fail, that would point to a real ordering defect, and the expectation should not be relaxed to hide it.

@@ -37,11 +37,34 @@
   return layout;
 }
 
+// The whole text of a listing that shows these lines. An empty line stands for the blank line
+// between two folders; the blank line before "That's all." is always there.
+std::string ListingText(const std::vector<std::string>& lines) {
+  std::string text = kExplanation;
+  for (const std::string& line : lines) text += line + "\r\n";
+  text += "\r\nThat's all.";
+  return text;
+}
+
+// Two files are the fewest that have an order; the index holds them in the wrong one.
+TEST_P(IndexedFilesListingTest, TwoFilesAreSorted) {
+  TempDir dir;
+  SearchFixture f(GetParam());
+  f.settings().txbIndexFile =
+      WriteIndex(dir, "two", Listed({"b.txt", "a.txt"}), false);
+  ASSERT_TRUE(ListIndexedFiles(f.settings(), &f.state(), f.module.ports()));
+  EXPECT_EQ(f.display.caption(),
+            "Alphabetical listing of the filepaths of the 2 indexed files");
+  EXPECT_EQ(f.display.text(), ListingText({"a.txt", "b.txt"}));
+}
+
 // Listing before any search loads the index (and builds its data file).
 TEST_P(IndexedFilesListingTest, ByFolderAndAlphabetically) {
   TempDir dir;
+  // Neither the folders nor the two files in b are in alphabetical order, so each listing order
+  // gives a text of its own.
   std::string index = WriteIndex(
-      dir, "l", Listed({"b/x.txt", "b/Y.txt", "a/z.txt", "Top.txt"}), false);
+      dir, "l", Listed({"b/Y.txt", "b/x.txt", "a/z.txt", "Top.txt"}), false);
   SearchFixture f(GetParam());
   f.settings().txbIndexFile = index;
   f.settings().optByFolder = true;
@@ -49,11 +72,11 @@
   EXPECT_TRUE(f.state().index.blnDataFileReady);
   EXPECT_EQ(f.display.caption(),
             "Listing by folder of the filepaths of the 4 indexed files");
-  // By folder, paths keep their index order and a blank line closes each folder group: b/x.txt and
-  // b/Y.txt share one group, then a/z.txt, then the top-level Top.txt.
-  EXPECT_EQ(f.display.text(), std::string(kExplanation) +
-                                  "b/x.txt\r\nb/Y.txt\r\n\r\na/z.txt\r\n\r\n"
-                                  "Top.txt\r\n\r\nThat's all.");
+  // By folder, paths keep their index order, inside a folder too, and a blank line separates the
+  // folders: b/Y.txt and b/x.txt share one group, then a/z.txt, then the top-level Top.txt.
+  const std::string by_folder = ListingText(
+      {"b/Y.txt", "b/x.txt", "", "a/z.txt", "", "Top.txt"});
+  EXPECT_EQ(f.display.text(), by_folder);
   EXPECT_EQ(f.display.copy_caption(), "Copy to clipboard");
   EXPECT_EQ(f.results(), "");
 
@@ -63,11 +86,18 @@
   ASSERT_TRUE(ListIndexedFiles(f.settings(), &f.state(), f.module.ports()));
   EXPECT_EQ(f.display.caption(),
             "Alphabetical listing of the filepaths of the 4 indexed files");
-  EXPECT_EQ(f.display.text(), std::string(kExplanation) +
-                                  "a/z.txt\r\nb/x.txt\r\nb/Y.txt\r\nTop.txt\r\n"
-                                  "\r\nThat's all.");
+  EXPECT_EQ(f.display.text(),
+            ListingText({"a/z.txt", "b/x.txt", "b/Y.txt", "Top.txt"}));
   // The file list keeps its order: its positions are file numbers.
-  EXPECT_EQ(f.state().index.FilePath(0), "b/x.txt");
+  EXPECT_EQ(f.state().index.FilePath(0), "b/Y.txt");
+  EXPECT_EQ(f.state().index.FilePath(1), "b/x.txt");
+  EXPECT_EQ(f.state().index.FilePath(2), "a/z.txt");
+  EXPECT_EQ(f.state().index.FilePath(3), "Top.txt");
+
+  // So a listing by folder after the alphabetical one is the same as before it.
+  f.settings().optByFolder = true;
+  ASSERT_TRUE(ListIndexedFiles(f.settings(), &f.state(), f.module.ports()));
+  EXPECT_EQ(f.display.text(), by_folder);
 }
 
 // "List indexed files" once showed 1,740 of 2,775 files and "THE FILE LIST
@@ -82,14 +112,23 @@
                     std::to_string(10000 + i) + ".txt");
   }
   SearchFixture f(GetParam());
-  f.settings().txbIndexFile = WriteIndex(dir, "many", Listed(files), false);
+  // The index holds the files in reverse, so a listing that is not sorted cannot pass for the
+  // alphabetical one.
+  const std::vector<std::string> index_order(files.rbegin(), files.rend());
+  f.settings().txbIndexFile =
+      WriteIndex(dir, "many", Listed(index_order), false);
   ASSERT_TRUE(ListIndexedFiles(f.settings(), &f.state(), f.module.ports()));
   EXPECT_EQ(f.display.caption(),
             "Alphabetical listing of the filepaths of the 2,775 indexed files");
-  std::string expected = kExplanation;
-  for (const std::string& file : files) expected += file + "\r\n";
-  expected += "\r\nThat's all.";
-  EXPECT_EQ(f.display.text(), expected);
+  EXPECT_EQ(f.display.text(), ListingText(files));
+  EXPECT_FALSE(f.display.ReportBufferFull());
+
+  // By folder, the one folder is listed whole in index order, without a blank line inside it.
+  f.settings().optByFolder = true;
+  ASSERT_TRUE(ListIndexedFiles(f.settings(), &f.state(), f.module.ports()));
+  EXPECT_EQ(f.display.caption(),
+            "Listing by folder of the filepaths of the 2,775 indexed files");
+  EXPECT_EQ(f.display.text(), ListingText(index_order));
   EXPECT_FALSE(f.display.ReportBufferFull());
 }
 
